The shortcut expectations in these application tests are written out twice. Both default chords repeat the same modifier combination, and the toggle test repeats its checks for switching off and switching on, with an explanation on only one of the two stored-value checks. State the shared parts once, so the copies cannot drift apart. Keep the checks as strict as they are, and make a failure say which press it belongs to.

fireworkChord and toggleChord each spell out modifierControl, modifierAlt and modifierSuper, and they differ only in the key, "F" or "S". The toggle test has the same shape of repetition. It presses toggleChord, checks the setting, the stored "isOn" value and the signal count, and then does all of that again with the opposite bool and a count of 2. The second copy has already drifted a little, because only the first stored-value check carries the text "written through the setter".

For the chords I want one constant for the modifier combination, used by both definitions. It has to stay spelled out in the test. The comment above says the literals are there so that a changed default shows up as a failure, and reading the combination from the application's own defaults would make the comparison agree with itself. I declare the constant as const auto, so it keeps whatever type the combined flags have and the brace initialisation of KeyChord gets the same value as before. The keys stay as literals beside each chord, since they are the part that differs.

For the toggle test, a loop over the expected states false and true fits, because the two halves differ only in that bool and in the count. I prefer the literal pair to negating the current setting on each pass: a value derived from the application would hide a switch that starts or ends in the wrong state. A press counter supplies the expected number of signals, which keeps the rule that every press signals exactly once. The cost of the loop is that both presses share the same EXPECT lines, so a line number alone no longer identifies the press. A SCOPED_TRACE with the press number makes up for that.

The values stay the same. Today the first press must leave isOn() false, DefaultsValue(false) in the store and a count of 1. In the loop the first pass has presses at 1 and expected at false, which gives the same three checks. The second pass has 2 and true, which matches the present second half. If the store still held false after the second press, the present check would fail without any explanation, whereas the new one prints "written through the setter" together with "press 2". For the chords, toggleChord is still Control, Alt and Super with "S", and fireworkChord is the same with "F".

The ASSERT_TRUE on the starting state has to stay ahead of the loop, because the order false then true only makes sense when the switch begins on. The spy is also created before the first press, so its count starts from zero. The checks inside the loop remain EXPECTs, so a failed first press still lets the second one run, as it does now. Settings announces a change only when the value really changed, so checking the count after each press, and not just once at the end, is still worth pinning down. No other test needs to change, because both chord names and their values remain.

@@ -56,12 +56,10 @@
 
 // The default chords as the tests expect them. They are spelled out here so that a changed default
 // shows up as a failure.
-const platform::KeyChord fireworkChord {
-    platform::modifierControl | platform::modifierAlt | platform::modifierSuper, "F"
-};
-const platform::KeyChord toggleChord {
-    platform::modifierControl | platform::modifierAlt | platform::modifierSuper, "S"
-};
+// Both use the same modifiers and differ in the key alone.
+const auto chordModifiers = platform::modifierControl | platform::modifierAlt | platform::modifierSuper;
+const platform::KeyChord fireworkChord { chordModifiers, "F" };
+const platform::KeyChord toggleChord { chordModifiers, "S" };
 
 } // namespace
 
@@ -174,14 +172,17 @@
     ASSERT_TRUE(app.finishLaunching());
     QSignalSpy changes(&app.settings(), &Settings::isOnChanged);
     ASSERT_TRUE(app.settings().isOn());
-    shortcuts.press(toggleChord);
-    EXPECT_FALSE(app.settings().isOn());
-    EXPECT_EQ(defaults.storedObject("isOn"), platform::DefaultsValue(false)) << "written through the setter";
-    EXPECT_EQ(changes.count(), 1);
-    shortcuts.press(toggleChord);
-    EXPECT_TRUE(app.settings().isOn());
-    EXPECT_EQ(defaults.storedObject("isOn"), platform::DefaultsValue(true));
-    EXPECT_EQ(changes.count(), 2);
+    int presses = 0;
+    for (const bool expected : { false, true }) {
+        ++presses;
+        // Names the failing press, as both share the EXPECTs.
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
+        shortcuts.press(toggleChord);
+        EXPECT_EQ(app.settings().isOn(), expected);
+        EXPECT_EQ(defaults.storedObject("isOn"), platform::DefaultsValue(expected))
+            << "written through the setter";
+        EXPECT_EQ(changes.count(), presses);
+    }
 }
 
 // The shortcut fake belongs to the fixture and outlives the delegate, so a press after the reset
